Updating a stock item or recording a movement fails whenever the server accepts the write but sends its envelope without data, because the item is expected in that same answer. The change has been made, yet the caller gets a contract error, and someone who trusts the error may record the same movement twice. When a successful update or movement comes back with absent or null data, the caller should still receive the item's current state. Answers that already carry the item must cost no extra request, and data that is present but malformed must still be refused.

Both `update` and `recordMovement` send their request, wait for the `ApiResponse` and return `item(response)`. That reader wants the object under "item" of the answer's data, so it assumes that every accepted write echoes the item. `ApiResponse` itself is less certain: its `data()` is undefined when the envelope has none, so an answer without data is a state that the client can hand over.

In that state the result is misleading. The HTTP client throws for any status outside 200 to 299, so once the awaited `patch` or `post` returns, the server has accepted the write. The reader then finds no object to read and throws a `ContractException`, which probably reaches the user as an unknown failure. For an update this is a nuisance, since sending the same values again is harmless. For a movement it is worse, because a second purchase of 12 bottles really adds 12 more to the stock.

The missing piece is easy to obtain. Both methods hold the item's id, and a GET on `itemPath(id)` returns the same "item" object that a full answer would carry. The client never computes stock by itself, so building the new state from the request body is not an option: a movement body does not hold the balance, and only the server knows it. Reading the item once more is the honest way to learn it.

I put the rule in one coroutine, `answerWithItem`, in the anonymous namespace. It takes the answer of the write and gives back the answer from which the item should be read: the same one when it has data, otherwise the answer of the GET. Both methods then finish with `item(response)` as they do now. Calling the class's own `get` from each method would also work, but the condition would then be written twice, and the two copies could drift apart. A free function also leaves the class declaration alone.

The condition needs care. I treat only absent or null data as an answer without the item, which is exactly what `JsonRead::isNull` tests. Data that is an object without "item", or a list, or an item with a missing key, is a broken contract rather than a short answer, and a second request would hide the defect. Such an answer goes through unchanged, and the strict reader refuses it as before. I also avoid catching the reader's exception and retrying on it, because that would blur the two cases.

Take `recordMovement` with the id "stk-7" and an accepted POST whose data is undefined. Under the present lines, one request goes to "/inventory/items/stk-7/movements", and then the reader throws although the movement is stored. Under the new lines, `answerWithItem` sees the undefined data and sends a GET to "/inventory/items/stk-7". If that answer says the item has 36 on hand, the caller receives a `StockItemModel` with `onHand` 36.

Now take `update` with the id "a/b" and an answer that carries the full item. `JsonRead::isNull` is false for an object, so `written` comes straight back, no second request is sent, and the caller gets the same model as today. If the data were null instead, the GET would go to "/inventory/items/a%2Fb", because it uses the same `itemPath` as the update itself, so the id stays one segment.

The follow-up read can fail on its own, for example because the connection drops or because someone deletes the item in between. Its exception then passes on to the caller like any other. The write has still been applied in that case, so the caller sees an error after a stored change, but that is no worse than now, when every such answer ends in an error. The read may also include a movement that another member recorded a moment later. That is acceptable, since the result is meant to be the item's current state.

`create` stays strict. Before its answer arrives there is no id, so there is nothing to read the item by, and guessing through a list search on the name could return the wrong item. I extend its comment to say so, because otherwise the difference from the other two writes would look like an oversight. The opening comment of the file also has to mention the possible second request. Lifetimes need no new rule: the helper takes its id and answer by value and holds the client through a shared pointer.

Two things outside these methods still have to be checked. The API client requires the common envelope, so a completely empty body, such as a 204 answer, may already be refused before `answerWithItem` runs, and this change would not help there. The HTTP client can also answer offline, so if the connection is lost right after the write, the GET might be served from a stored copy that predates the movement. I expect that to be rare, but it is worth knowing when reading the result.

Tests should script the transport's answers and look at both the requests and the returned model. For `update` and for `recordMovement`, an answer without data and one with null data should each be followed by exactly one GET on the item's path, and the model should come from that second answer. An answer with the item should leave a single request. An object without "item" should still throw a `ContractException` with no GET sent, and `create` without data should throw after its one POST.

@@ -1,10 +1,14 @@
 /*
  * Sends the stock requests through the API client and parses the answers into models. Each method
  * builds its path, awaits the client and only then reads the response; lists are parsed object by
- * object and returned with their page meta. Nothing is caught here, so an exception from the
- * client or the readers passes on to whoever awaits the task.
+ * object and returned with their page meta. An update or a movement that the server accepts without
+ * sending any data back is followed by a read of the item, so its caller gets the item's current
+ * state all the same. Nothing is caught here, so an exception from the client or the readers passes
+ * on to whoever awaits the task.
  */
 #include "features/inventory/data/inventory_remote_data_source.h"
+
+#include "network/json_read.h"
 
 namespace velmora {
 
@@ -31,6 +35,24 @@
     query.append({QStringLiteral("page"), page.page});
     query.append({QStringLiteral("per_page"), page.perPage});
     return query;
+}
+
+// The answer to read the item from after a write to the item `id`: `written` itself, unless its
+// envelope came without data. The client throws for a refused write, so by then the change is
+// stored and an error would invite the user to make it again; the item is read by its id instead.
+//
+// Only absent or null data counts. Data that is there but holds no readable item is a broken
+// answer: it is handed back as it is, for the strict reader to refuse.
+//
+// Everything is taken by value, the client as a shared pointer, so the task refers to nothing
+// outside its own frame while it waits.
+QCoro::Task<ApiResponse> answerWithItem(std::shared_ptr<const ApiClient> api, QString id, ApiResponse written)
+{
+    if (!JsonRead::isNull(written.data()))
+        co_return written;
+    // The item as it is now, which may already include a later change by someone else.
+    const ApiResponse current = co_await api->get(itemPath(id));
+    co_return current;
 }
 
 } // namespace
@@ -68,13 +90,16 @@
 QCoro::Task<StockItemModel> RestInventoryRemoteDataSource::create(QJsonObject body) const
 {
     // The answer carries the stored item, so the caller learns its id without a second request.
+    // An answer without data fails here, unlike in the other writes: there is no id yet by which
+    // the item could be read.
     const ApiResponse response = co_await m_api->post(itemsPath, body);
     co_return item(response);
 }
 
 QCoro::Task<StockItemModel> RestInventoryRemoteDataSource::update(QString id, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->patch(itemPath(id), body);
+    ApiResponse written = co_await m_api->patch(itemPath(id), body);
+    const ApiResponse response = co_await answerWithItem(m_api, id, std::move(written));
     co_return item(response);
 }
 
@@ -85,7 +110,10 @@
 
 QCoro::Task<StockItemModel> RestInventoryRemoteDataSource::recordMovement(QString id, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(movementsPath(id), body);
+    // Matters most here: a movement sent again after a false error would change the stock twice.
+    // The new balance is never worked out from the body, only read from the server.
+    ApiResponse written = co_await m_api->post(movementsPath(id), body);
+    const ApiResponse response = co_await answerWithItem(m_api, id, std::move(written));
     co_return item(response);
 }
 
